Finding the country codes of an address reads the same record more than once. In the layout with a nested country map, the record is checked in full and its country map is then searched again. In the other two layouts, the record is checked in full and then parsed again. Please have each layout read its record once. One result should change: a nested record that decodes within the value limit but runs out of it on the second reading gives no code today, and should give its code. Otherwise the codes, their order and their case must stay the same, and a record that does not decode must still give none.

country_codes_at does its work in stages that repeat each other. For the layout with a nested country map, it calls find_checked, which checks the whole record and returns only the offset of the first "country" value. It then resolves that offset, runs find_entry over the inner map to look for "iso_code", and finally calls text_at to read the text. The inner map has already been checked at that point, yet its keys are parsed again, and each value in front of "iso_code" is walked again just to find out where the next pair starts.

The other two layouts repeat more. A separate Decoder named check walks the complete record and keeps nothing except success or failure. A second Decoder then resolves the same offset and starts over. For an array of codes, every element is then read by text_at and walked again by walk<false>, so an element that is a plain text has its header read three times in one lookup.

The repetition also affects a result. values_ belongs to the Decoder and is not reset between calls, and in the nested layout find_checked and find_entry share one Decoder. A record can therefore pass the full check with little budget left, and the search for "iso_code" can then exceed kMaxValues. find_entry answers that with nullopt, so the caller gets no code from a record that has just been found valid. The other two layouts avoid this only because they spend a second Decoder on it.

The cause is the same in every case: the checking walk passes over the text we want and throws it away. I want the check itself to remember that text. A container stores no byte length, so the complete walk is needed anyway to know that the record decodes. Noting one payload on the way costs a key comparison and a span.

For the nested layout, the wanted text is described by two names, "country" and then "iso_code". I put them in kCountryCodePath and let a new member, walk_text, take the path as a span. At a map, walk_text looks for the first name, descends into the first matching value with the rest of the path, and passes every other value to walk<false>. With an empty path, the value itself is wanted. This also covers the layout whose record is a single text, so find_text serves two layouts with the same code.

The array layout needs several texts, so it gets list_texts. It follows any pointers in front of the record, then calls walk_text with an empty path on each element. walk_text returns the offset after the value, as walk does, so one call both delivers the element's text and tells where the next element begins. A record that is a single text takes the other branch and yields one entry.

I considered giving find_entry a fresh Decoder, as the other layouts do with check. That would cure the exhausted budget, but it would keep the second reading and add another place where the two passes have to agree. I also considered building the whole MmdbValue and calling find on it. That would be short, but it copies every name and text of the record to obtain a code of two letters, and the header says that this lookup allocates only the result.

The rule for repeated names needs care. Today find_checked keeps the first "country" and find_entry returns the first "iso_code", even if the value turns out to have the wrong type. walk_text therefore remembers that a name has been seen, and not that a text has been found. If the first "country" is a number and a second one is a proper map, the answer is still no code, because the second pair is only checked.

The other rule is that a damaged record gives nothing, even if the code comes before the damage. walk_text may already have set its text when a later pair fails. find_text therefore tests the walk's result before it looks at the text, and list_texts returns an empty vector as soon as one element fails. list_texts also collects spans and converts them with utf8_lossy only after the loop, so no strings are made for a record that is then rejected.

Depth and counting have to match the present check, or other records would begin to pass or fail. walk_text tests depth before it reads a header, and counts each pointer and each map that it handles itself, as find_checked does now. Anything else goes to walk<false>, which does its own counting. A key is read with depth + 1, and so is the value behind it. What disappears is only the spending of the second reading.

Take a record whose "country" map holds "geoname_id" followed by "iso_code" with the text "US". At present the check counts four values: the record, the country map, the number and the text. find_entry then walks the number again, which makes five, and text_at reads the text a second time. With the new code the count stops at four, and the result is "us" in both cases. If the check alone had used up kMaxValues, the fifth count would fail today and the result would be empty, whereas the single pass returns "us".

For the array layout, take the elements "US", "CA" and the number 7. Today check counts four values and the second Decoder walks the three elements again. With list_texts there are four counts in total, and the result is "US" and "CA" in stored order and case in both versions, since the number adds nothing. If the third element is cut off by the end of the data, check fails today and the result is empty. list_texts has two spans at that moment and still returns an empty vector.

With this, resolve, find_entry and text_at have no remaining use in the country lookup, so they go, and the comment on Decoder now says that one object is meant for one pass. An empty text keeps its present treatment: the nested and single-text layouts drop it through the test on code->empty(), while the array layout passes it on. Country results go straight to the hub's geo source, so I do not want to alter that difference here. Repeated lookups in the nested layout probably gain less than the other two, because short codes there are remembered between calls.

Tests should pin down the edges and not just the usual record. I would cover a repeated "country" whose first value is not a map, an "iso_code" reached through pointers, and damage placed after a valid code in each of the three layouts. An array that mixes texts, pointers to texts and other types should keep its order. The one changed result deserves its own case: a record that uses exactly kMaxValues, with a number in front of "iso_code", has to give its code, and one more value has to give none.

@@ -2,8 +2,8 @@
  * Reads MaxMind DB images: it locates and checks the metadata, follows an address's bits through
  * the search tree to a data offset, and decodes the value stored there. A reader comes from
  * from_bytes, which sets the section bounds that the lookups rely on. Both lookups start with
- * record_offset; one then builds the whole value, the other picks out country codes and remembers
- * short ones in a cache of atomic words. Decoder does the parsing of data and metadata, with
+ * record_offset; one then builds the whole value, the other picks out country codes in one pass and
+ * remembers short ones in a cache of atomic words. Decoder does the parsing of data and metadata, with
  * limits on depth and on the number of values, so that a damaged image ends in an error instead of
  * endless work.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/unicode_case.hpp"
 #include "base/wire.hpp"
@@ -34,6 +35,9 @@
 // Entry counts come from the file, so a container reserves at most this many slots and grows
 // further only as entries really decode.
 constexpr std::uint64_t kReserveLimit = 64;
+
+// The names that lead from a record to its country code in the layout with nested maps.
+constexpr std::array<std::string_view, 2> kCountryCodePath = {"country", "iso_code"};
 
 // Type numbers as stored. Those up to 7 fit into the top three bits of the control byte; larger
 // ones need the extra byte that header() reads. Numbers without a name here end as "unknown data
@@ -81,8 +85,8 @@
 }
 
 // Parses values in a buffer it only views, so the bytes must outlive it. The counters belong to
-// the object and are not reset between calls: several walks with one Decoder draw on the same
-// budget.
+// the object and are not reset between calls, so a Decoder is made for one pass over one value: a
+// second pass would draw on what the first has left.
 class Decoder {
  public:
   explicit Decoder(base::ConstByteSpan buffer) : buf_(buffer) {}
@@ -93,27 +97,16 @@
   template <bool Build>
   std::expected<std::uint64_t, MmdbError> walk(std::uint64_t offset, unsigned depth, MmdbValue* out);
 
-  // Checks the whole value at `offset` like a walk; when it is a map, also
-  // gives the offset of the value of its first pair named `name` (none when
-  // absent).
-  std::expected<std::optional<std::uint64_t>, MmdbError> find_checked(std::uint64_t offset, std::string_view name);
-
-  // The header of the value at `offset` after following pointers, and the
-  // offset just past the first value's own bytes.
-  std::expected<Header, MmdbError> resolve(std::uint64_t offset, unsigned depth = 0) {
-    // The header returned is that of the value behind the last pointer, so its `next` lies in that
-    // value and not after the pointer. The depth count ends a chain of pointers that leads back to
-    // itself.
-    for (;; ++depth) {
-      if (depth > kMmdbMaxDepth) return fail(MmdbError::invalid("exceeded maximum data structure depth"));
-      auto h = header(offset);
-      if (!h) return std::unexpected(h.error());
-      if (h->type != kPointer) return h;
-      auto p = pointer(*h);
-      if (!p) return std::unexpected(p.error());
-      offset = p->target;
-    }
-  }
+  // Checks the whole value at `offset` like a walk and gives the text that
+  // `path` leads to, as lossy UTF-8. Each name selects the first pair of that
+  // name in a map; an empty path means the value itself. None when the value
+  // does not decode, a name is absent or the path does not end at a text.
+  std::optional<std::string> find_text(std::uint64_t offset, std::span<const std::string_view> path);
+
+  // Checks the whole value at `offset` like a walk and gives its texts as
+  // lossy UTF-8: the value itself when it is a text, or the elements of an
+  // array that are texts, in order. Empty when the value does not decode.
+  std::vector<std::string> list_texts(std::uint64_t offset);
 
   // The key at `offset`: its bytes and the offset after it.
   std::expected<std::pair<base::ConstByteSpan, std::uint64_t>, MmdbError> key(std::uint64_t offset, unsigned depth) {
@@ -187,6 +180,13 @@
   }
 
  private:
+  // The pass behind find_text and list_texts: returns the offset after the
+  // value like walk, and points `text` at the bytes that `path` leads to.
+  // After an error `text` may be set already and means nothing.
+  std::expected<std::uint64_t, MmdbError> walk_text(std::uint64_t offset, unsigned depth,
+                                                    std::span<const std::string_view> path,
+                                                    std::optional<base::ConstByteSpan>& text);
+
   base::ConstByteSpan buf_;
   std::uint64_t values_ = 0;
   std::uint64_t built_bytes_ = 0;
@@ -199,41 +199,88 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-std::expected<std::optional<std::uint64_t>, MmdbError> Decoder::find_checked(std::uint64_t offset,
-                                                                             std::string_view name) {
-  unsigned depth = 0;
-  for (;; ++depth) {
-    if (depth > kMmdbMaxDepth) return fail(MmdbError::invalid("exceeded maximum data structure depth"));
-    auto h = header(offset);
-    if (!h) return std::unexpected(h.error());
-    if (h->type == kMap) {
-      // The map's own header is read here and not by walk(), so it has to be counted here as well.
-      if (++values_ > kMaxValues) return fail(MmdbError::invalid("exceeded maximum data structure size"));
-      std::optional<std::uint64_t> found;
-      std::uint64_t at = h->next;
-      for (std::uint64_t i = 0; i < h->size; ++i) {
-        auto k = key(at, depth + 1);
-        if (!k) return std::unexpected(k.error());
-        // The first of several equal names wins. The loop still goes on to the end, because a
-        // result is given only if the whole map decodes.
-        if (!found && text_equals(k->first, name)) found = k->second;
-        auto r = walk<false>(k->second, depth + 1, nullptr);
-        if (!r) return std::unexpected(r.error());
-        at = *r;
-      }
-      return found;
-    }
-    // Not a map: the value is still checked, and walk() does the counting for it.
-    if (h->type != kPointer) {
-      auto r = walk<false>(offset, depth, nullptr);
-      if (!r) return std::unexpected(r.error());
-      return std::nullopt;
-    }
+std::expected<std::uint64_t, MmdbError> Decoder::walk_text(std::uint64_t offset, unsigned depth,
+                                                           std::span<const std::string_view> path,
+                                                           std::optional<base::ConstByteSpan>& text) {
+  if (depth > kMmdbMaxDepth) return fail(MmdbError::invalid("exceeded maximum data structure depth"));
+  auto h = header(offset);
+  if (!h) return std::unexpected(h.error());
+  // Pointers and searched maps are read here and not by walk(), so they have to be counted here as
+  // well.
+  if (h->type == kPointer) {
     if (++values_ > kMaxValues) return fail(MmdbError::invalid("exceeded maximum data structure size"));
     auto p = pointer(*h);
     if (!p) return std::unexpected(p.error());
+    auto r = walk_text(p->target, depth + 1, path, text);
+    if (!r) return r;
+    return p->next;
+  }
+  if (h->type == kMap && !path.empty()) {
+    if (++values_ > kMaxValues) return fail(MmdbError::invalid("exceeded maximum data structure size"));
+    bool seen = false;
+    std::uint64_t at = h->next;
+    for (std::uint64_t i = 0; i < h->size; ++i) {
+      auto k = key(at, depth + 1);
+      if (!k) return std::unexpected(k.error());
+      // The first of several equal names wins, even when no text lies behind it. The loop still
+      // goes on to the end, because a result is given only if the whole map decodes.
+      const bool wanted = !seen && text_equals(k->first, path.front());
+      if (wanted) seen = true;
+      auto r = wanted ? walk_text(k->second, depth + 1, path.subspan(1), text)
+                      : walk<false>(k->second, depth + 1, nullptr);
+      if (!r) return r;
+      at = *r;
+    }
+    return at;
+  }
+  // Any other value is checked and counted by walk(), which also makes sure that a text's bytes lie
+  // inside the buffer.
+  auto r = walk<false>(offset, depth, nullptr);
+  if (r && path.empty() && h->type == kText)
+    text = buf_.subspan(static_cast<std::size_t>(h->next), static_cast<std::size_t>(h->size));
+  return r;
+}
+
+std::optional<std::string> Decoder::find_text(std::uint64_t offset, std::span<const std::string_view> path) {
+  std::optional<base::ConstByteSpan> text;
+  if (!walk_text(offset, 0, path, text) || !text) return std::nullopt;
+  return base::utf8_lossy(*text);
+}
+
+std::vector<std::string> Decoder::list_texts(std::uint64_t offset) {
+  // Only views are kept until the whole value has proved to decode.
+  std::vector<base::ConstByteSpan> found;
+  for (unsigned depth = 0;; ++depth) {
+    if (depth > kMmdbMaxDepth) return {};
+    auto h = header(offset);
+    if (!h) return {};
+    if (h->type != kPointer && h->type != kArray) {
+      std::optional<base::ConstByteSpan> text;
+      if (!walk_text(offset, depth, {}, text)) return {};
+      if (text) found.push_back(*text);
+      break;
+    }
+    if (++values_ > kMaxValues) return {};
+    if (h->type == kArray) {
+      std::uint64_t at = h->next;
+      for (std::uint64_t i = 0; i < h->size; ++i) {
+        // Elements that are not text leave `text` empty, but are checked all the same.
+        std::optional<base::ConstByteSpan> text;
+        auto r = walk_text(at, depth + 1, {}, text);
+        if (!r) return {};
+        if (text) found.push_back(*text);
+        at = *r;
+      }
+      break;
+    }
+    auto p = pointer(*h);
+    if (!p) return {};
     offset = p->target;
   }
+  std::vector<std::string> texts;
+  texts.reserve(found.size());
+  for (const auto& bytes : found) texts.push_back(base::utf8_lossy(bytes));
+  return texts;
 }
 
 // The offset returned is where the next sibling starts. Containers store no byte length, so the
@@ -364,31 +411,6 @@
   return after;
 }
 
-// The offset of the value of the first pair with `name` in the map whose
-// header is `map`; the map was checked by a full walk.
-std::optional<std::uint64_t> find_entry(Decoder& d, const Header& map, std::string_view name) {
-  std::uint64_t at = map.next;
-  for (std::uint64_t i = 0; i < map.size; ++i) {
-    auto k = d.key(at, 1);
-    if (!k) return std::nullopt;
-    if (text_equals(k->first, name)) return k->second;
-    // Needed just to learn where the next pair begins.
-    auto r = d.walk<false>(k->second, 1, nullptr);
-    if (!r) return std::nullopt;
-    at = *r;
-  }
-  return std::nullopt;
-}
-
-// A text value (behind any pointers) as lossy UTF-8.
-std::optional<std::string> text_at(Decoder& d, base::ConstByteSpan buf, std::uint64_t offset) {
-  auto h = d.resolve(offset);
-  // resolve() reads control bytes only, so the text's length still has to be checked before the
-  // span is cut.
-  if (!h || h->type != kText || h->size > buf.size() - h->next) return std::nullopt;
-  return base::utf8_lossy(buf.subspan(static_cast<std::size_t>(h->next), static_cast<std::size_t>(h->size)));
-}
-
 }  // namespace
 
 bool operator==(const MmdbValue& a, const MmdbValue& b) { return a.v == b.v; }
@@ -641,22 +663,13 @@
   return out;
 }
 
-std::vector<std::string> MmdbReader::country_codes_at(std::uint64_t offset_value) const {
+std::vector<std::string> MmdbReader::country_codes_at(std::uint64_t offset) const {
   std::vector<std::string> out;
-  const std::optional<std::uint64_t> offset = offset_value;
-  const auto data = data_section();
-  Decoder d(data);
+  Decoder d(data_section());
   if (layout_ == MmdbLayout::MaxMind) {
-    // One checking walk over the record that notes where its first
-    // "country" value lies; only that small map is read a second time.
-    auto country = d.find_checked(*offset, "country");
-    // Covers both a record that fails to decode and one without a "country" entry.
-    if (!country || !*country) return out;
-    auto inner = d.resolve(**country);
-    if (!inner || inner->type != kMap) return out;
-    const auto iso = find_entry(d, *inner, "iso_code");
-    if (!iso) return out;
-    auto code = text_at(d, data, *iso);
+    // One checking walk over the record that picks up the code on its way.
+    // None covers both a record that fails to decode and one without a code.
+    auto code = d.find_text(offset, kCountryCodePath);
     if (code && !code->empty()) {
       // Codes are ASCII in practice; the full mapping is for the rest.
       if (std::ranges::all_of(*code, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -671,39 +684,19 @@
     }
     return out;
   }
-  {
-    // The whole record must decode, as a full lookup would require.
-    Decoder check(data);
-    if (!check.walk<false>(*offset, 0, nullptr)) return out;
-  }
-  // The check above used its own Decoder, so `d` still has its full budget here.
-  auto top = d.resolve(*offset);
-  if (!top) return out;
+  // Here too the whole record must decode, as a full lookup would require; the calls below check it
+  // while they read the codes.
   switch (layout_) {
     case MmdbLayout::MaxMind: return out;
     case MmdbLayout::SingGeoip: {
       // Gives nothing when the record is not a text.
-      auto code = text_at(d, data, *offset);
+      auto code = d.find_text(offset, {});
       if (code && !code->empty()) out.push_back(std::move(*code));
       return out;
     }
     case MmdbLayout::NuvoGeoip: {
       // A record is either a single code or an array of codes.
-      if (top->type == kText) {
-        if (auto code = text_at(d, data, *offset)) out.push_back(std::move(*code));
-        return out;
-      }
-      if (top->type != kArray) return out;
-      std::uint64_t at = top->next;
-      for (std::uint64_t i = 0; i < top->size; ++i) {
-        if (auto code = text_at(d, data, at)) out.push_back(std::move(*code));
-        // Elements that are not text add no code, but they still have to be walked to find where
-        // the next one starts.
-        auto r = d.walk<false>(at, 1, nullptr);
-        if (!r) break;
-        at = *r;
-      }
-      return out;
+      return d.list_texts(offset);
     }
   }
   return out;
